The CodeBlockExit tests check one Return and then stop, so nothing pins down that the caret has really left the block and that the next Return is an ordinary one. Texts with several code blocks, or with prose above the block, are not covered either, and the CRLF test only has cases where the rule applies. Please cover these situations, because mistaking an opening fence for a closing one would move the caret past someone's code.

The `exited` helper applies `CodeBlockExit::apply` to a marked text and returns the outcome as marked text again, or `std::nullopt` when the rule declines. The table loop calls it once per case and compares the result with `c.expected`, and the two CRLF checks do the same. Each check therefore describes a single key press. None of them asks what the rule makes of the text it has just produced, although the user is likely to press Return there next.

That second press matters most when another block follows. Take a text where a block containing "a" has the caret on a blank line above its closing fence, then an empty line, then a block containing "b". The first Return removes the blank line and reuses the empty one, so the caret now stands directly above the second block's opening fence. A rule that only asked whether some fence stands above the caret and another just below would fire again and carry the caret past that opening fence. The header limits the rule to a closing fence, so the correct answer to the second press is `std::nullopt`.

Because `exited` returns the same notation it accepts, its expected output can be fed straight back in. I put both steps into one helper, `expectReturn`: it compares the first result with the expectation and, where an exit is expected, requires that the rule declines the expected text. The alternative is to write every follow-up text out as its own row, but that duplicates strings and is easily forgotten for a new case. Starting the second step from the expected text rather than the actual one also keeps the two checks independent. The cost is that a failure now points at the helper's line, so both checks print the input text.

For the case with blocks "a" and "b", the helper first expects the caret between the first closing fence and the second opening fence, and then expects no result from that text. For the existing CRLF case ending in "more", the present lines only compare the exit. With the helper, the resulting text, whose caret line is followed by "more", must also be declined, since "more" is no fence.

The other new texts place the block after prose, place the caret in the second of two blocks, and put ordinary text after the first block's fence. One more has prose and then the caret's blank line between two blocks, where the fence below opens the second block and the rule must decline. The CRLF test gains three refusals: more code after the blank line, a caret line that is not blank, and a fence below that opens a block. These guard against line-ending handling that recognises the exit but loses its limits.

I leave out fences of mixed kinds or lengths, such as backticks inside a tilde block, because the header does not say how the rule treats them, and a test should not settle that by guesswork. The expectations I do add follow from the header's description and from the outcomes already checked for single blocks, so `CodeBlockExit` itself should need no change.

@@ -17,6 +17,16 @@
     if (!result)
         return std::nullopt;
     return showingSelection(applied(input.text, result->editedRange, result->replacement), result->selection);
+}
+
+// Return in `input` gives `expected`. After an exit the caret is outside the block, so the rule
+// must leave the next Return alone.
+void expectReturn(const QString &input, const std::optional<QString> &expected)
+{
+    EXPECT_EQ(exited(input), expected) << input.toStdString();
+    if (!expected)
+        return;
+    EXPECT_FALSE(exited(*expected).has_value()) << "second Return after: " << input.toStdString();
 }
 
 } // namespace
@@ -47,11 +57,29 @@
         {u"|"_s, std::nullopt},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(exited(c.input), c.expected) << c.input.toStdString();
+        expectReturn(c.input, c.expected);
 }
 
 TEST(CodeBlockExit, CRLFTextGetsCRLFLines)
 {
-    EXPECT_EQ(exited(u"```\r\ncode\r\n|\r\n```\r\nmore"_s), u"```\r\ncode\r\n```\r\n|\r\nmore"_s);
-    EXPECT_EQ(exited(u"```\r\ncode\r\n|\r\n```"_s), u"```\r\ncode\r\n```\r\n|"_s);
+    expectReturn(u"```\r\ncode\r\n|\r\n```\r\nmore"_s, u"```\r\ncode\r\n```\r\n|\r\nmore"_s);
+    expectReturn(u"```\r\ncode\r\n|\r\n```"_s, u"```\r\ncode\r\n```\r\n|"_s);
+    // Not the rule.
+    expectReturn(u"```\r\na\r\n|\r\nb\r\n```"_s, std::nullopt);
+    expectReturn(u"```\r\ncode\r\nx|\r\n```"_s, std::nullopt);
+    expectReturn(u"text\r\n|\r\n```\r\ncode\r\n```"_s, std::nullopt);
 }
+
+TEST(CodeBlockExit, OtherTextAndBlocksAroundTheCaretsBlock)
+{
+    // Prose above the block.
+    expectReturn(u"intro\n\n```\ncode\n|\n```\nmore"_s, u"intro\n\n```\ncode\n```\n|\nmore"_s);
+    // The second of two blocks.
+    expectReturn(u"```\na\n```\n\n```\nb\n|\n```\nmore"_s, u"```\na\n```\n\n```\nb\n```\n|\nmore"_s);
+    // The first of two blocks.
+    expectReturn(u"```\na\n|\n```\ntext\n\n```\nb\n```"_s, u"```\na\n```\n|\ntext\n\n```\nb\n```"_s);
+    // The caret lands right above the next block's opening fence.
+    expectReturn(u"```\na\n|\n```\n\n```\nb\n```"_s, u"```\na\n```\n|\n```\nb\n```"_s);
+    // Between two blocks: the fence below opens the second one.
+    expectReturn(u"```\na\n```\ntext\n|\n```\nb\n```"_s, std::nullopt);
+}
